copy_extended_attributes fails when another process removes an attribute from the source file while the copy is under way: the name has been listed, its value is no longer there, and the call returns false. By then the target may already have lost or gained attributes. An attribute that has really gone should count as one the source does not have, so the target ends up without it and the copy can succeed. One that is still listed but cannot be read must remain a failure, and a failed read of the source should leave the target's attributes untouched.

copy_extended_attributes takes the names from both files, removes from `to` the names that `from` lacks, and then reads each wanted value from `from` just before setting it. The name list is therefore older than the values. If someone strips an ACL from the source between those two steps, value_of gives nullopt and the function returns false, although the source is perfectly readable and merely has one attribute fewer. The comment on the sized read shows that a value growing between two calls is already expected, so a value that disappears deserves the same care.

The same interleaving has a second effect. The removal loop and any earlier fsetxattr calls have already run when a later value turns out to be unreadable, so a failure on the source side leaves the target partly converted. The caller in posix_output_file.cc returns this function's result directly, so a false probably decides how the old file gets replaced. It should not be returned for a harmless race, and a problem that lies only in the source should not have altered the target first.

Both effects have one cause, which is that reading the source is mixed with writing the target. I read the source completely first, names and values together, and only then look at the target. The smaller alternative is to skip a vanished name inside the existing second loop, but that gives a wrong result: the removal loop has already kept that name on the target because it was in the list. If the target inherited an ACL from its directory, that ACL would survive while the source has none.

Linux reports a missing attribute as ENODATA, but fgetxattr is documented to use the same code when the process has no access to the attribute. Treating every ENODATA as a disappearance would silently drop an attribute that today causes a failure. So, after ENODATA, I list the names again and accept the attribute as gone only if its name is no longer there. If the second listing fails, or the name is still listed, the copy fails as it does now. An attribute that is removed and recreated in that short window also gives false, which is the cautious answer.

Take a source that lists user.a and then system.posix_acl_access, a target with only an inherited system.posix_acl_access, and a process that drops the source's ACL just after the listing. Under the present lines the removal loop keeps the target's ACL, user.a is set, the ACL read fails with ENODATA, and the result is false. Under the new lines the collected attributes hold only user.a, the inherited ACL is removed from the target, user.a is set, and the result is true.

Now take a source with user.a and user.b, where reading user.b fails with EACCES, and a target that holds user.old. At present user.old is removed, user.a is set if it is listed first, and then false comes back. With the source read in advance, the result is still false, but no fremovexattr or fsetxattr has been called, so the target keeps user.old and has not gained user.a. A failure while writing the target can still leave it partly changed, because I add no rollback.

The removal loop has a small counterpart of the same race. If a name listed on the target has gone by the time fremovexattr runs, the call fails with ENODATA although the target is already in the wanted state, so I let that error pass. Every other error from the removal still returns false. The comparison of existing values stays, so an attribute that already matches on the target is not set again.

I keep the collected attributes in a vector and not in a map. A map would make the lookup shorter, but it would set the attributes in alphabetical order instead of the order in which the source lists them. Setting an ACL can change what the owner may do with the file, so I do not want to alter that order as a side effect. The lists are probably short, so a linear search is adequate. The cost is that all source values are in memory at once, instead of one at a time.

A test should pin down the ordinary results first: differing values are copied, extra names are removed, and equal files return true. The races need a substitute for fgetxattr at link time, or something similar, that removes an attribute before answering. With that, one case should check that a vanished name is absent from the target and the result is true. Another should return ENODATA for a name that is still listed, and expect false with the target's attributes unchanged.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plexrank {
 
 namespace {
+
+// One extended attribute, as read from a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Reads what `call(buffer, size)` fills, growing the buffer while the
 // value grows between the call that sizes it and the one that reads it.
@@ -54,24 +61,51 @@
       [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
+// Whether an attribute whose reading gave ENODATA has left the file. The
+// same error stands for one that the process may not read, but the file
+// still lists that one.
+bool is_gone(int fd, const std::string& name) {
+  const std::optional<std::vector<std::string>> names = names_of(fd);
+  return names && std::find(names->begin(), names->end(), name) == names->end();
+}
+
+// A file's attributes in the order it lists them, without those that were
+// removed between the listing and the reading.
+std::optional<std::vector<Attribute>> attributes_of(int fd) {
+  const std::optional<std::vector<std::string>> names = names_of(fd);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> attributes;
+  for (const std::string& name : *names) {
+    std::optional<std::string> value = value_of(fd, name);
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA || !is_gone(fd, name)) {
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
 }  // namespace
 
 bool copy_extended_attributes(int from, int to) {
-  const std::optional<std::vector<std::string>> wanted = names_of(from);
+  // All of `from` is read before `to` is changed, so that an attribute that
+  // cannot be read leaves `to` as it was.
+  const std::optional<std::vector<Attribute>> wanted = attributes_of(from);
+  if (!wanted) return false;
   const std::optional<std::vector<std::string>> present = names_of(to);
-  if (!wanted || !present) return false;
+  if (!present) return false;
   for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-        fremovexattr(to, name.c_str()) != 0) {
-      return false;
-    }
+    const bool keep =
+        std::any_of(wanted->begin(), wanted->end(),
+                    [&name](const Attribute& attribute) { return attribute.name == name; });
+    // ENODATA: it has gone by itself, which is what is wanted.
+    if (!keep && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const std::string& name : *wanted) {
-    const std::optional<std::string> value = value_of(from, name);
-    if (!value) return false;
+  for (const auto& [name, value] : *wanted) {
     const bool has = std::find(present->begin(), present->end(), name) != present->end();
     if (has && value_of(to, name) == value) continue;
-    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
